The --diff test covers only a small part of what it claims. Two files of one run are compared only for quickstart, as .h against .zq220. Two different runs are compared only as .h against .h and .sim against .zq220, always with quickstart first.

Please cover every pairing of the .h, .sim and .zq220 files, both within the quickstart run, within the transmit run and between the two. Also check that exchanging the two files exchanges the value columns. The expected memory words should be paired only when the two decoded listings really line up. The program itself must not change.

The comment above the last check says that any two forms compare alike, but the check runs a single mixed pair, quickstart.sim against transmit.zq220. Together with the .h against .h comparison just before it, that makes two of the nine ordered pairings of .h, .sim and .zq220. A reader that mishandles a .sim file given as the second argument, for example, passes this test unnoticed.

The check on two files of one run is just as narrow. It compares quickstart.h with quickstart.zq220 and expects status 0 and empty output. The .sim file never takes part in such a comparison, and the transmit run is never compared with itself. Empty output is what a user relies on to conclude that two files would load the chip identically, so I want it pinned for both runs and for all the forms.

The third gap is the order of the arguments. In every comparison of two runs, quickstart is the first file. The expected text is built with quickstart's value in the first column and transmit's in the second, and nothing verifies that the columns follow the arguments when transmit comes first.

To test the other order I need the expected text for it. Today the code that builds this text sits inside the test body, with "quickstart" and "transmit" written into the table and --decode calls. I turn that code into a function, `list_expected`, that takes the two run names. The alternative is to take the existing text and swap its last two columns by parsing it. I prefer the function, because the reversed expectation then comes from the tables and listings again and not from a rearranged copy of the first answer.

The function fills a string parameter and returns void. This follows from the `ASSERT_EQ` checks on the number of memory lines: a fatal googletest assertion can only be used in a function that returns void. A fatal failure there leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on and compare the program's output with half-built text, which would bury the real cause under a second failure.

Take a chip-wide variable whose table value is 3 for quickstart and -1 for transmit. The -1 counts as 0, so the expected line ends with 3 and then 0, each padded to five characters. That is the only order the present test asks for. With the names exchanged, `list_expected` gives a line with the same variable name and channel that ends with 0 and then 3, and the test requires exactly that from transmit.h against quickstart.h, along with status 1.

The pairing of the memory words has a weakness of its own. The code walks `ma` by index and reads `mb[m].second[i]`, having checked only that both lists hold 12 entries. If entry `m` were coefram A in one listing and coefram B in the other, the words would be compared anyway and labelled with the first listing's name. If the first entry held 16 words and the second 15, the read at index 15 would go past the end of the second vector. I now assert that the two labels and the two word counts are equal before comparing any words, so a misaligned listing stops the helper with a clear message. Both assertions should hold for the listings as they are, since the present expectation only makes sense if they do.

For the forms I add a small array, `kForms`, and a second test that loops over it twice. Each of the nine pairs is tried once between quickstart and transmit, expecting status 1 and the same text every time, and once within each of the two runs, expecting status 0 and no output. The pairs the present test already uses, .h against .zq220 within quickstart and .sim against .zq220 between the runs, are among them, so those checks move into the loop and are not lost. `SCOPED_TRACE` names the two extensions, because a bare mismatch inside a loop would not say which pair failed.

The loop also compares each file with itself. That is the simplest case of two files from one run, and it costs nothing extra to keep in. On any status mismatch I print the program's standard error, as the existing checks do, and I leave its content unasserted in the new comparisons. The existing check that standard error is empty for the .h pair stays.

I considered extending the comparison to the other bundled examples, since `CompiledExamples` compiles every control file with the three register outputs selected. I decide against it: the expectation assumes that the table values are what the register files hold apart from unset cells, and for other examples that still has to be checked. Quickstart and transmit already differ in both variables and filter words, as far as the present checks establish, so they are enough to exercise both parts of the listing.

The second test builds its own `CompiledExamples`, so the examples are compiled once more. A shared fixture would avoid this, but two independent tests are easier to run alone. I put the exchanged order in the first test, because it can use the same compiled files there. The comment at the top of the file gains the two properties that are now checked: that the form makes no difference, and that exchanging the files exchanges the columns.

@@ -1,7 +1,9 @@
 // --diff on two runs' register files: one line for each register variable
 // copy whose table values differ (unset, -1, packed as 0), in registration
 // order, then one for each FIR memory word that differs; status 1 when it
-// printed anything and 0 when two files of one run are compared.
+// printed anything and 0 when two files of one run are compared.  The form of
+// each file makes no difference, and exchanging the files exchanges the two
+// value columns.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +22,9 @@
 
 using testing::CompiledExamples;
 using testing::run_binary;
+
+// The register files compared here, by extension.
+const std::string kForms[] = {".h", ".sim", ".zq220"};
 
 // Returns "%-20s %c %5s %5s\n".
 std::string line(const std::string& name, char channel, const std::string& a,
@@ -46,18 +51,16 @@
   return found;
 }
 
-TEST(DecodeDiff, ListsExactlyTheVariablesAndWordsTheTwoRunsSetDifferently) {
-  const CompiledExamples ex;
+// Sets `expected` to what --diff must print for the runs `run_a` and `run_b`,
+// worked out from their tables and their decoded listings.
+void list_expected(const CompiledExamples& ex, const std::string& run_a,
+                   const std::string& run_b, std::string& expected) {
   const std::string dir = ex.dir().path();
-
-  const auto same = run_binary(dir, {"--diff", "quickstart.h", "quickstart.zq220"});
-  EXPECT_EQ(same.status, 0) << same.err;
-  EXPECT_EQ(same.out, "");
 
   auto st = std::make_unique<RunState>();
   build_catalogue(*st);
-  const testing::TableRows a = ex.table("quickstart"), b = ex.table("transmit");
-  std::string expected;
+  const testing::TableRows a = ex.table(run_a), b = ex.table(run_b);
+  expected.clear();
   for (const VariableEntry* e : st->catalogue.registration_list()) {
     if (e->is_pseudo() || e->is_wide()) continue;
     const std::vector<long>& va = a.at(e->name);
@@ -70,12 +73,14 @@
     }
   }
   // The memory words, paired from the two listings.
-  const auto ma = memories(run_binary(dir, {"--decode", "quickstart.h"}).out);
-  const auto mb = memories(run_binary(dir, {"--decode", "transmit.h"}).out);
+  const auto ma = memories(run_binary(dir, {"--decode", run_a + ".h"}).out);
+  const auto mb = memories(run_binary(dir, {"--decode", run_b + ".h"}).out);
   ASSERT_EQ(ma.size(), 12u);
   ASSERT_EQ(mb.size(), 12u);
   size_t words = 0;
   for (size_t m = 0; m < ma.size(); ++m) {
+    ASSERT_EQ(ma[m].first, mb[m].first);
+    ASSERT_EQ(ma[m].second.size(), mb[m].second.size()) << ma[m].first;
     const std::string name = ma[m].first.substr(0, ma[m].first.find(' '));
     for (size_t i = 0; i < ma[m].second.size(); ++i) {
       if (ma[m].second[i] == mb[m].second[i]) continue;
@@ -85,13 +90,46 @@
     }
   }
   EXPECT_GT(words, 0u);  // the two runs load different filters
+}
+
+TEST(DecodeDiff, ListsExactlyTheVariablesAndWordsTheTwoRunsSetDifferently) {
+  const CompiledExamples ex;
+  const std::string dir = ex.dir().path();
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(list_expected(ex, "quickstart", "transmit", expected));
 
   const auto d = run_binary(dir, {"--diff", "quickstart.h", "transmit.h"});
   EXPECT_EQ(d.status, 1) << d.err;
   EXPECT_EQ(d.err, "");
   EXPECT_EQ(d.out, expected);
-  // Any two forms compare alike.
-  EXPECT_EQ(run_binary(dir, {"--diff", "quickstart.sim", "transmit.zq220"}).out, expected);
+
+  // Exchanging the files exchanges the two value columns.
+  std::string exchanged;
+  ASSERT_NO_FATAL_FAILURE(list_expected(ex, "transmit", "quickstart", exchanged));
+  const auto r = run_binary(dir, {"--diff", "transmit.h", "quickstart.h"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, exchanged);
+}
+
+TEST(DecodeDiff, ComparesEveryPairOfFormsAlike) {
+  const CompiledExamples ex;
+  const std::string dir = ex.dir().path();
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(list_expected(ex, "quickstart", "transmit", expected));
+
+  for (const std::string& a : kForms) {
+    for (const std::string& b : kForms) {
+      SCOPED_TRACE(a + " against " + b);
+      const auto d = run_binary(dir, {"--diff", "quickstart" + a, "transmit" + b});
+      EXPECT_EQ(d.status, 1) << d.err;
+      EXPECT_EQ(d.out, expected);
+      for (const char* run : {"quickstart", "transmit"}) {
+        const auto same = run_binary(dir, {"--diff", run + a, run + b});
+        EXPECT_EQ(same.status, 0) << run << ": " << same.err;
+        EXPECT_EQ(same.out, "") << run;
+      }
+    }
+  }
 }
 
 }  // namespace
